Message boxes over one window should open one at a time. Today a message given while another box is still open over the same window opens a second box at once, probably hiding one the player has not read. A message given in that situation should wait until the open box, and whatever that box leads to, has been closed, and then appear in the order given. It should still keep clear of its area if the window has moved meanwhile. If the window is hidden by then, the message should count as closed with Escape. If its parent is gone, it should be dropped.

Each of `choose`, `inform` with a single text, and `confirm` makes the same two moves today. It checks `opensOver(parent)`, and if that is true it hands a new `MessageBox` to `ask`, which adds the buttons, connects `finished` and calls `box->open()`. None of these steps asks whether another box is already open over the same window. `open()` returns immediately, so nothing stops a second call from arriving while the first box is still on the screen.

That can happen in ordinary play. The main window gives some messages from a zero-length `QTimer::singleShot`, and others report storage problems or the end of a game. Window modality stops the player's input to the parent window, but it does not stop timers or other code that runs from the event loop. Two of these calls can therefore probably overlap, even though each caller is correct by itself.

Take two calls on a visible window: `inform(window, "A")` and then, before A is closed, `inform(window, "B")`. Under the present lines both calls pass `opensOver`, both construct a box and both call `open()`. Two boxes are now open over one window. Both are centred on the same parent, so B most likely covers A. The player can answer B first, and then B's `seen` runs before A's. With the new lines, the second call finds A open and leaves B with it. B is constructed only when A's `finished` handler runs, so `seen` for A always comes before `seen` for B.

A message that has to wait must exist before its box does. At present a message exists only as a list of arguments, some of them passed to the `MessageBox` constructor and some to `ask`. I therefore gather them in a small struct, `Message`, which holds the parent, text, buttons, default and escape indices, callback, caption, icon and area to keep clear. The constructor takes that struct. Building the box early and hiding it would be the alternative, but then hidden `QMessageBox` objects would sit under the parent, and anything that looks through its children would come across them.

For the queue, I considered one static list for the whole program, keyed by window. It would need its own cleanup when a window is destroyed, and its entries could outlive the objects that their callbacks capture. Keeping the waiting messages in the open box itself is simpler. The box is a child of the parent it was given, so when a window is deleted, its open box and everything waiting there go with it. No callback is then run for a window that no longer exists, and the same is true of a single open box today.

To find the open box, `openBoxOver` goes through `QApplication::topLevelWidgets()` and picks a visible `MessageBox` whose parent has the same `window()`. The comparison has to be on the window and not on the parent pointer, because a caller may pass a widget inside the window. It also keeps dialogs apart: a message over the options dialog does not wait for one over the main window, since those are different windows. `MessageBox` has no `Q_OBJECT`, so `dynamic_cast` is the right test here and `qobject_cast` is not.

The order inside the `finished` handler needs care. The callback may open a follow-up box, as the list form of `inform` does with the rest of its texts. That follow-up belongs to the message just closed, so it should come before anything that was waiting. For this reason the handler calls `chosen` first and gives the waiting messages to `ask` afterwards. If `chosen` opened a box, `ask` finds it and the messages wait again, still in order. If it opened none, the first waiting message opens and the others queue behind it.

This relies on the closed box no longer counting as open when `finished` is emitted. `QDialog` hides itself before it emits that signal, so `isVisible()` is already false and the box is passed over. A follow-up given from `chosen` therefore opens straight away, as it does now.

There is one trap in that handler. Today the box is not touched after `chosen` has been called, so it does no harm if the callback deletes the parent window and the box with it. If I read the waiting messages from the box after the callback, that would become a use after free. The handler therefore moves them into a local vector before it calls `chosen`. Each `Message` holds its parent in a `QPointer`, and the loop skips those whose parent has been destroyed in the meantime, because their callbacks probably capture that parent.

A parent that still exists but is hidden is a different case. The module already treats a window that is not shown as if the player had pressed Escape, so that what follows still runs and the game can end. Waiting messages go back through `ask`, which makes that same check when their turn comes. If the first box's callback closes the window, each waiting message gets its `escapeButton` at once and no box opens.

Since `ask` now has to make this check for messages whose turn has come, it can make it for new ones too. The three copies in `choose`, `inform` and `confirm` then have no further purpose. Their results stay the same. `choose` reports the caller's `escapeButton`, and `inform` just runs `seen`. For `confirm`, the copy calls `answer(1)` by hand today; the message now carries 1 as its escape index, so `answered` still receives false.

The area to keep clear is given in screen coordinates, which is correct for a box that opens immediately but not for one that waits, because the player may be able to drag the window in between. `ask` therefore stores the rectangle relative to the window's origin, and the handler converts it back just before the message is given again. Suppose the area is `QRect(400, 300, 200, 150)` and the window's origin is at (380, 260). The stored rectangle starts at (20, 40). If the window has moved to (480, 310) by the time the first box closes, the restored area is `QRect(500, 350, 200, 150)`, which is where that part of the window now is. An invalid rectangle stays invalid when translated, so a message without an area is still centred.

For callers, the signatures and the immediate return stay as they are. The visible difference is that a message given while another box is open over its window appears later, and its callback runs correspondingly later. Code that expected two boxes at once over one window would notice this, but I know of no caller that relies on it.

A test should give two messages in direct succession over one shown window and check that exactly one box is visible. It should then close that box and check that the second one appears and that the callbacks ran in order. A second case should give a list of two texts and then a separate message, and expect the separate one last. A third should hide the window from the first callback and expect a waiting `confirm` to answer false without opening. A fourth should give messages over two different windows and expect both boxes to be open together.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace messages {
 
@@ -31,18 +33,35 @@
 
 namespace {
 
+// A message as its caller gave it, kept so that its box can open later.
+struct Message {
+    QPointer<QWidget> parent;
+    QString text;
+    QStringList buttons;
+    int defaultButton = 0;
+    int escapeButton = 0;
+    std::function<void(int)> chosen;  // gets the index of the button chosen
+    QString caption = QString();      // the game's name when empty
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QRect keepClear = QRect();
+};
+
 class MessageBox final : public QMessageBox {
 public:
-    MessageBox(const QString& text, QWidget* parent, const QString& caption = QString(),
-               QMessageBox::Icon icon = QMessageBox::NoIcon, const QRect& keepClear = QRect())
-        : QMessageBox(icon, caption.isEmpty() ? Captions::gameName() : caption, text,
-                      QMessageBox::NoButton, parent),
-          keepClear_(keepClear)
+    explicit MessageBox(const Message& message)
+        : QMessageBox(message.icon, message.caption.isEmpty() ? Captions::gameName() : message.caption,
+                      message.text, QMessageBox::NoButton, message.parent.data()),
+          keepClear_(message.keepClear)
     {
         setObjectName("message");
         look::fixSurface(*this, look::MoneyGreen);  // the look of every dialog of the game
         setAttribute(Qt::WA_DeleteOnClose);
     }
+
+    // The messages given while this box is open, in their order. They are the
+    // box's own, so that they go with it when its window is deleted.
+    void keepWaiting(Message message) { waiting_.push_back(std::move(message)); }
+    std::vector<Message> takeWaiting() { return std::exchange(waiting_, {}); }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -79,6 +98,7 @@
     }
 
     QRect keepClear_;
+    std::vector<Message> waiting_;
 };
 
 // Whether a box may open over `parent`: only over a window that is shown.
@@ -87,35 +107,79 @@
     return parent && parent->window()->isVisible();
 }
 
-// Opens the box with `buttons`; `chosen` gets the index of the one chosen.
-void ask(MessageBox* box, const QStringList& buttons, int defaultButton, int escapeButton,
-         std::function<void(int)> chosen)
-{
+// The box that is open over the window of `parent`, null when there is none.
+MessageBox* openBoxOver(const QWidget* parent)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<MessageBox*>(window);
+        if (box && box->isVisible() && box->parentWidget()->window() == parent->window())
+            return box;
+    }
+    return nullptr;
+}
+
+// Where the window of `widget` has its top left corner on the screen.
+QPoint windowOrigin(const QWidget& widget)
+{
+    return widget.window()->mapToGlobal(QPoint(0, 0));
+}
+
+void ask(Message message);
+
+// Opens the box of `message`. Once it is closed, what follows it runs first,
+// then the messages that waited for it are given again.
+void openBox(const Message& message)
+{
+    auto* box = new MessageBox(message);
     QList<QAbstractButton*> added;
-    for (const QString& caption : buttons)
+    for (const QString& caption : message.buttons)
         added << box->addButton(caption, QMessageBox::AcceptRole);
-    box->setDefaultButton(qobject_cast<QPushButton*>(added.at(defaultButton)));
-    box->setEscapeButton(added.at(escapeButton));
-    QObject::connect(box, &QDialog::finished, box, [box, added, escapeButton, chosen = std::move(chosen)] {
+    box->setDefaultButton(qobject_cast<QPushButton*>(added.at(message.defaultButton)));
+    box->setEscapeButton(added.at(message.escapeButton));
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, added, escapeButton = message.escapeButton, chosen = message.chosen] {
         // Closed by the window system, or along with the game: as by Escape.
         const auto index = added.indexOf(box->clickedButton());
+        // Taken before `chosen` runs: it may delete the window and this box.
+        std::vector<Message> waiting = box->takeWaiting();
         if (chosen)
             chosen(index >= 0 ? static_cast<int>(index) : escapeButton);
+        for (Message& next : waiting) {
+            if (!next.parent)
+                continue;
+            next.keepClear.translate(windowOrigin(*next.parent));
+            ask(std::move(next));
+        }
     });
     box->open();
 }
 
+// Opens the box of `message`, or has it wait for the one that is open over
+// the same window. Over a window that is not shown: as closed by Escape.
+void ask(Message message)
+{
+    const QWidget* parent = message.parent.data();
+    if (!opensOver(parent)) {
+        if (message.chosen)
+            message.chosen(message.escapeButton);
+        return;
+    }
+    if (MessageBox* open = openBoxOver(parent)) {
+        // Kept relative to the window, which may move in the meantime.
+        message.keepClear.translate(-windowOrigin(*parent));
+        open->keepWaiting(std::move(message));
+        return;
+    }
+    openBox(message);
+}
+
 }  // namespace
 
 void choose(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton,
             int escapeButton, std::function<void(int)> chosen, const QString& caption)
 {
-    if (!opensOver(parent)) {
-        if (chosen)
-            chosen(escapeButton);
-        return;
-    }
-    ask(new MessageBox(text, parent, caption), buttons, defaultButton, escapeButton, std::move(chosen));
+    ask({parent, text, buttons, defaultButton, escapeButton, std::move(chosen), caption});
 }
 
 void inform(QWidget* parent, const QString& text, std::function<void()> seen)
@@ -125,16 +189,11 @@
 
 void inform(QWidget* parent, const QString& text, const QRect& keepClear, std::function<void()> seen)
 {
-    if (!opensOver(parent)) {
+    const auto closed = [seen = std::move(seen)](int) {
         if (seen)
             seen();
-        return;
-    }
-    ask(new MessageBox(text, parent, QString(), QMessageBox::NoIcon, keepClear), {Captions::ok()}, 0, 0,
-        [seen = std::move(seen)](int) {
-            if (seen)
-                seen();
-        });
+    };
+    ask({parent, text, {Captions::ok()}, 0, 0, closed, QString(), QMessageBox::NoIcon, keepClear});
 }
 
 void inform(QWidget* parent, const QStringList& texts, std::function<void()> seen)
@@ -157,12 +216,7 @@
         if (answered)
             answered(chosen == 0);
     };
-    if (!opensOver(parent)) {
-        answer(1);
-        return;
-    }
-    ask(new MessageBox(text, parent, QString(), QMessageBox::Question), {yes, Captions::cancel()}, 1, 1,
-        answer);
+    ask({parent, text, {yes, Captions::cancel()}, 1, 1, answer, QString(), QMessageBox::Question});
 }
 
 }  // namespace messages
